The custom word tests cover only how words are merged into a processor. `replaceCustomWords` promises something different: it drops every custom word first and then takes the given ones. Nothing in this file checks that promise, so a replacement that quietly kept old words would go unnoticed. Please cover replacing loaded words, replacing with an empty set, and replacing on a copy without touching its source. Also check that a merge leaves the right number of compiled entries, and that an empty or comment-only map compiles to an empty dictionary.

The custom word tests use `setCustomWords`, which merges pairs into whatever the processor already holds. `TextProcessor` has a second entry point, `replaceCustomWords`, whose declared behaviour is to drop every custom word, take the given ones with lower-cased keys, and recompile. The two functions take the same parameter type and differ only in what happens to the words already there. That difference is easy to lose, and this file has no check on it.

The failure I want to catch is specific. If `replaceCustomWords` simply forwarded to `setCustomWords`, or cleared the stored map but kept the old compiled form, the present assertions would still pass. In the first case a word that the user has removed would stay in the map. In the second case the map would look right while `process` probably went on replacing the removed word, since the lookups come from the compiled dictionary.

For the main case I start from a file, so that the words being dropped are loaded ones. The file holds "Red Line" and "foo", and the replacement passes "Blue Print" and "WIDGET". Afterwards `customWords` must equal exactly the two pairs keyed "blue print" and "widget". A merge would leave four keys, so comparing the whole map catches it, while a check for the new keys alone would pass in both situations. The upper-case input also pins the lower-casing of keys on this path.

I check the compiled side separately. With those inputs `tokenMap` must hold the single entry from "widget" to "Widget", `multiWordRegex` must have one element, and `firstWordIndex` must have nothing under "red". I could rely on `process` alone, but then a failure would not tell me whether the map or its compiled form is stale. I still run text through it: "load BLUE PRINT data" gives "load BluePrint data", "widget" gives "Widget", and "foo" comes back as "foo" because its replacement is gone.

An empty argument deserves its own test, because it is where merging and replacing differ most clearly. `setCustomWords({})` has nothing to merge, so two existing words stay two. `replaceCustomWords({})` must leave no words and an empty compiled dictionary. An early return for an empty argument would be a plausible shortcut, harmless in the merging function and wrong in the replacing one. After clearing, I set "foo" again and expect "Foo", so the test also shows that the processor can take new words afterwards.

That empty state rests on `compileDictionary`, so I pin it there too. An empty map must give a dictionary whose `empty()` is true, which means that the token map, the regex list and both indexes hold nothing. I add a map with only "_note" as well, since keys with a leading underscore are comments and a map made only of comments should compile to the same result. If clearing ever fails, this smaller test helps to tell a compiler problem from a problem in the processor.

The merge test already looks at the stored map after `setCustomWords`, but it does not count the compiled entries. One file phrase, one added phrase and one single word whose upper-case key collides with the loaded one should compile to two regexes and one token. I add those two size checks before the existing `process` calls. They would catch a merge that recompiled only the newly passed words, because the regex list would then have one element instead of two.

The copy test needs the same treatment. `TextProcessor` shares its large parts between copies, so a replacement that cleared the shared map in place would also empty the source. The present test gives `b` the word "foo" and shows that `a` is unaffected: `b` turns "foo" into "Foo" and `a` leaves it alone. I add a copy `c` of `b`, replace its words with "widget", and then require that `b` still holds exactly "foo" and still returns "Foo", while `c` holds only its own word. Copying from a processor that has words matters here, since clearing an empty source would prove nothing.

I considered putting all of this into the existing merge test by calling `replaceCustomWords` at its end. That would be shorter, but an earlier failure would blur which function is at fault, and that test is about merging. Separate tests under the same `CustomWords` suite keep each contract readable by name. The new processor tests call `useFixtureWordList`, so their output does not depend on the word list of the machine, and the file-based one keeps a `LogCapture` alive so that the lines about missing files stay out of the test output.

Every expectation follows from the declared contract of the processor and the dictionary, so the program itself needs no change. The comment at the top of the file describes the groups of tests, so I extend it with a sentence on the custom word tests, which look at three things: the stored map, its compiled form and the processed text.

@@ -4,6 +4,8 @@
  * and compare the returned value, most often together with the exact log text. The processor tests
  * load through the constructor instead and then run text through process. The dictionary tests use
  * no files: they hand a map to compileDictionary and may pass the result on to applyMultiWord.
+ * The custom word tests change the words of a live processor and look at the stored map, its
+ * compiled form and the text that process returns.
  * Messages are written while loading, so a LogCapture has to be alive before the load it observes.
  */
 #include <gtest/gtest.h>
@@ -189,6 +191,13 @@
     EXPECT_TRUE(d.phoneticFirstWordIndex.empty());
 }
 
+// Nothing to compile leaves all four containers empty, and a map made only of comments counts as
+// nothing. A processor whose custom words were all dropped relies on this.
+TEST(CompileDictionary, MapWithoutPhrasesGivesAnEmptyDictionary) {
+    EXPECT_TRUE(TextProcessor::compileDictionary({}).empty());
+    EXPECT_TRUE(TextProcessor::compileDictionary({{"_note", "ignored"}}).empty());
+}
+
 // Keys are escaped before they enter a regex and values are inserted as plain text, so "$1" is no
 // group reference and "." matches nothing but a dot.
 TEST(CompileDictionary, KeysAndValuesAreLiteral) {
@@ -254,10 +263,51 @@
     EXPECT_EQ(p.customWords().count("big query"), 1u);
     EXPECT_EQ(p.customWords().count("Vo Ca Let"), 1u);  // loaded keys stay as they were
     EXPECT_EQ(p.customWords().at("acme"), "Acme Inc");
+    // The compiled form covers loaded and added words alike: two phrases, and one single word
+    // because the colliding keys share an entry.
+    EXPECT_EQ(p.compiledCustomWords().multiWordRegex.size(), 2u);
+    EXPECT_EQ(p.compiledCustomWords().tokenMap.size(), 1u);
     // Shows that setCustomWords also refreshes what process looks up, without building a new
     // processor.
     EXPECT_EQ(p.process("load BIG QUERY data", TranscriptionContext::prose), "load BigQuery data");
     EXPECT_EQ(p.process("acme", TranscriptionContext::prose), "Acme Inc");
+}
+
+// replaceCustomWords starts from nothing, unlike setCustomWords: words from the file go as well,
+// both from the stored map and from the compiled form.
+TEST(CustomWords, ReplacedWordsDropTheLoadedOnes) {
+    testing::useFixtureWordList();
+    TempDir dir;
+    dir.write("custom_words.json", R"({"Red Line":"RedLine","foo":"Foo"})");
+    LogCapture log;
+    TextProcessor p(dir.path());
+    ASSERT_EQ(p.customWords().size(), 2u);
+    p.replaceCustomWords({{"Blue Print", "BluePrint"}, {"WIDGET", "Widget"}});
+    // The whole map is compared, so a word left over from the file fails the test.
+    EXPECT_EQ(p.customWords(), (PhraseMap{{"blue print", "BluePrint"}, {"widget", "Widget"}}));
+    EXPECT_EQ(p.compiledCustomWords().tokenMap, (StringMap{{"widget", "Widget"}}));
+    EXPECT_EQ(p.compiledCustomWords().multiWordRegex.size(), 1u);
+    EXPECT_EQ(p.compiledCustomWords().firstWordIndex.count("red"), 0u);
+    EXPECT_EQ(p.process("load BLUE PRINT data", TranscriptionContext::prose), "load BluePrint data");
+    EXPECT_EQ(p.process("widget", TranscriptionContext::prose), "Widget");
+    EXPECT_EQ(p.process("foo", TranscriptionContext::prose), "foo");
+}
+
+// An empty argument is where the two functions differ most: merging nothing keeps every word,
+// replacing with nothing clears them.
+TEST(CustomWords, ReplacingWithNothingClearsTheWords) {
+    testing::useFixtureWordList();
+    TextProcessor p;
+    p.setCustomWords({{"foo", "Foo"}, {"blue print", "BluePrint"}});
+    p.setCustomWords({});
+    EXPECT_EQ(p.customWords().size(), 2u);
+    p.replaceCustomWords({});
+    EXPECT_TRUE(p.customWords().empty());
+    EXPECT_TRUE(p.compiledCustomWords().empty());
+    EXPECT_EQ(p.process("foo", TranscriptionContext::prose), "foo");
+    // A cleared processor takes new words as before.
+    p.setCustomWords({{"foo", "Foo"}});
+    EXPECT_EQ(p.process("foo", TranscriptionContext::prose), "Foo");
 }
 
 // A copy must not share its words or its phonetic matcher with the source, or a change to one
@@ -273,6 +323,12 @@
     // to be separate too.
     EXPECT_EQ(b.process("foo", TranscriptionContext::prose), "Foo");
     EXPECT_EQ(a.process("foo", TranscriptionContext::prose), "foo");
+    // Dropping the words of a copy must not empty its source, which has a word to lose here.
+    TextProcessor c = b;
+    c.replaceCustomWords({{"widget", "Widget"}});
+    EXPECT_EQ(c.customWords(), (PhraseMap{{"widget", "Widget"}}));
+    EXPECT_EQ(b.customWords(), (PhraseMap{{"foo", "Foo"}}));
+    EXPECT_EQ(b.process("foo", TranscriptionContext::prose), "Foo");
 }
 
 }  // namespace
